When two joined HID backends claim the same path, a call for that path goes to the earlier one, but the combined listing ignores this. A path that both of them list appears twice, and a path that the later one lists appears even when the earlier one owns it and does not report it. The listing should follow the same precedence as the calls, so that one interface is not shown as two. A backend whose listing failed should hide nothing. Likewise, the hotplug folders should not contain an entry that another entry for the same folder already covers.

`Enumerate` walks `backends_` and appends each successful listing to `paths` as it stands. It never asks who owns a path. Per-path calls do ask: `OwnerOf` returns the first backend whose `Owns` accepts the path. The two halves of the class therefore follow different rules as soon as two backends overlap, and the comment at the top of the file explicitly allows for a path that two would claim.

Take a first backend that owns and lists {a, b}, and a second one that owns and lists {b, c}. The present lines return {a, b, b, c}. Both entries for b lead to the first backend, so whoever reads the list sees two interfaces where only one can be reached. There is also a quieter case. If the first backend owns b but lists only {a}, the result is {a, b, c}, and b is there on the word of a backend that never receives a call for it. The new lines give {a, b, c} in the first case and {a, c} in the second.

The obvious fix is to keep a path only when `OwnerOf(path)` is the backend that listed it. I decide against that because it drops too much. A path that its own backend lists but that no `Owns` accepts would vanish, although it is returned today. A path whose earlier owner failed to list would vanish as well. Removing repeated strings is the other simple option, but it leaves the quieter case as it is, since b occurs only once there.

So I keep a vector named `answered` with the backends whose listing has succeeded so far, and I skip a path only when one of those owns it. A failed backend has told us nothing about what is attached, so it should not remove what a later backend reports. The example in the existing comment, where one backend fails and another lists {a, b}, still gives {a, b}, even if the failed backend would own a. Each backend joins `answered` only after its own paths are handled, so it never hides its own entries.

The `any` flag becomes unnecessary, because `answered` carries the same information. The result must be `nullopt` when there are backends and none of them listed, and an empty list when there are no backends at all. Testing `answered.empty() && !backends_.empty()` expresses exactly that. A backend that succeeds with an empty listing still counts as an answer, as it does now.

I want a single definition of precedence, so the scan in `OwnerOf` moves into a file-local function, `FirstOwner`, which takes the vector to search. `OwnerOf` passes `backends_` and `Enumerate` passes `answered`. The scan keeps its order and still yields `nullptr` when nobody claims the path, so routing does not change. The cost is some extra `Owns` calls per listed path, which should not matter for a handful of backends.

`HotplugFolders` has the same flaw in its own form: it concatenates the folders of overlapping backends without comparing them. With {"/dev", "hidraw"} from one backend and {"/dev", "hid"} from another, the present lines return both entries, although every name that starts with "hidraw" also starts with "hid". The new lines return only {"/dev", "hid"}, whichever backend comes first. An entry covers another when the folder is equal and its prefix begins the other's prefix, so an empty prefix covers everything in its folder. Two unrelated prefixes in one folder both stay, because merging them into a shorter common prefix would report names that neither backend asked for. The folder comparison is the plain one of `std::filesystem::path`, so two spellings of one directory remain two entries, which is redundant but loses nothing. The early return for a backend without folders stays in front of this step.

The program and the `hidinfo` tool get their backend from `MakeHidBackend`, which joins hidraw with the simulator bridge. Bridge paths carry a "devsim:" prefix, so hidraw probably claims none of them, and the two most likely watch different folders. I therefore expect both callers to see the same results as today. The difference shows up in composites built from backends that do overlap.

Tests should pin down the {a, b} and {b, c} pair including its order, the path that the earlier owner does not report, and the failed owner that hides nothing. They should also cover a path that no backend owns, the two outcomes for an empty and a wholly failing composite, and the folder cases: equal entries, a wider prefix in either order, and unrelated prefixes in one folder.

@@ -1,7 +1,8 @@
 /*
- * Joins several HID backends into one. The listing concatenates theirs in the given order, and
- * every per-path call goes to the first backend whose Owns accepts the path. Backend order
- * therefore decides which one gets a path that two would claim.
+ * Joins several HID backends into one. Every per-path call goes to the first backend whose Owns
+ * accepts the path. The listing concatenates theirs in the given order, without the paths that an
+ * earlier backend owns, unless that one failed to list. Backend order therefore decides which one
+ * gets a path that two would claim, and the path is listed as that one's.
  */
 #include "platform/hid/CompositeHidBackend.h"
 
@@ -10,29 +11,54 @@
 
 namespace korvan::platform {
 
+namespace {
+
+// The first of the backends whose Owns accepts the path; nullptr when none does.
+IHidBackend* FirstOwner(const std::vector<std::shared_ptr<IHidBackend>>& backends,
+                        std::string_view path) {
+    for (const auto& backend : backends)
+        if (backend->Owns(path)) return backend.get();
+    return nullptr;
+}
+
+// Adds a folder to watch unless an entry already there covers it; entries that the new one covers
+// are dropped in turn.
+void AddFolder(std::vector<HotplugFolder>& all, HotplugFolder added) {
+    const auto covers = [](const HotplugFolder& wide, const HotplugFolder& narrow) {
+        return wide.folder == narrow.folder && narrow.prefix.starts_with(wide.prefix);
+    };
+    for (const HotplugFolder& known : all)
+        if (covers(known, added)) return;
+    std::erase_if(all, [&](const HotplugFolder& known) { return covers(added, known); });
+    all.push_back(std::move(added));
+}
+
+}  // namespace
+
 CompositeHidBackend::CompositeHidBackend(std::vector<std::shared_ptr<IHidBackend>> backends)
     : backends_(std::move(backends)) {}
 
 std::optional<std::vector<std::string>> CompositeHidBackend::Enumerate() {
     std::vector<std::string> paths;
-    // Starts true with no backends, so an empty composite lists nothing successfully instead of
-    // failing. E.g. one backend failing and another listing {a, b} gives {a, b}.
-    bool any = backends_.empty();
+    // The backends whose listing succeeded so far. Only they hide a later backend's paths: one
+    // that failed cannot tell what is there. E.g. one backend failing and another listing {a, b}
+    // gives {a, b}; {a, b} and {b, c}, with b owned by both, give {a, b, c}.
+    std::vector<std::shared_ptr<IHidBackend>> answered;
     for (const auto& backend : backends_) {
-        if (auto listed = backend->Enumerate()) {
-            any = true;
-            paths.insert(paths.end(), listed->begin(), listed->end());
-        }
+        auto listed = backend->Enumerate();
+        if (!listed) continue;
+        for (std::string& path : *listed)
+            if (!FirstOwner(answered, path)) paths.push_back(std::move(path));
+        answered.push_back(backend);
     }
-    if (!any) return std::nullopt;
+    // With no backends at all, the composite lists nothing successfully instead of failing.
+    if (answered.empty() && !backends_.empty()) return std::nullopt;
     return paths;
 }
 
 IHidBackend* CompositeHidBackend::OwnerOf(std::string_view path) const {
     // A linear scan on every call; ownership comes from each backend's Owns, not from the listing.
-    for (const auto& backend : backends_)
-        if (backend->Owns(path)) return backend.get();
-    return nullptr;
+    return FirstOwner(backends_, path);
 }
 
 std::vector<HotplugFolder> CompositeHidBackend::HotplugFolders() const {
@@ -41,7 +67,7 @@
         std::vector<HotplugFolder> folders = backend->HotplugFolders();
         // A backend that cannot be watched is found only by listing: so is everything.
         if (folders.empty()) return {};
-        all.insert(all.end(), folders.begin(), folders.end());
+        for (HotplugFolder& folder : folders) AddFolder(all, std::move(folder));
     }
     return all;
 }
